The JSON from `analyze` gives results without the settings behind them. A program that reads an eccentricity cannot see which clearance it refers to, or whether a rest position was asked for at all. It also cannot tell which orders were sought or how the span was cut into windows. Please add the bearing's width and height under `clearance`, with an entry in the units block. Please also add the orders, span, window length, amplitude scale and rest settings under `request`. Values that were not given should be null, and the existing members should keep their names and values.

The top-level object that `analysisAsJson` builds carries the file, the machine's name and point, the probe angles, the rotation, the compensation, the units, the windows and the notes. That is enough to read the numbers, but not to know what produced them. `AnalysisReport` holds more than this: its `order` member is the whole `AnalysisOrder`, and its `machine` member has a clearance width and height. Neither the order nor the clearance appears among these top-level members.

The clearance matters most. The units block says that the eccentricity is a fraction "of the clearance in that direction", and yet the object gives no clearance for a program to multiply by. Someone who wants the distance in micrometres has to find the clearance elsewhere, for instance in the machine file, and has to hope that no option overrode it. `MachineFacts` is already the merged result of options, machine file and header, so it is the right source.

The request matters because results can be absent for different reasons. A shaft position may be empty because nobody asked for it or because it cannot be told, and a window's list of orders can be empty when none can be given. With the sought orders and the rest settings in the same document, a program can tell "not asked for" from "asked for, without a result". The windows' notes explain such cases to a person, but matching note texts is a poor interface for a program.

I keep the two additions apart. The clearance is a fact of the machine, so it goes beside the angles and the rotation. Everything from `AnalysisOrder` goes into one `request` object, because names such as `orders` and `window` at the top level would be easy to confuse with `windows` and with the orders inside each window. A nested object also makes it plain that these are inputs and not findings.

Unknown values follow the convention that the header comment states: null instead of a missing key. `MachineFacts` uses 0 for a clearance that is not given, and a literal 0 in the output would read as a bearing without any play. So `lengthOrNull` turns it into null, separately for width and height, because one may be given without the other. The `clearance` object itself is always there with both keys.

The span needs similar care. A `TimeSpan` that nobody sets runs from 0 to infinity, and JSON has no number for infinity. The library's `dump` writes null for a number that is not finite, but I prefer `spanOf` to say so explicitly, since a reader of the code should not need to know that detail. A null `to` therefore means that the span was left open at its end, while the actual limits of each window still stand in the window objects.

For the rest settings I use `tellsRest`, which `AnalysisOrder` already offers for exactly this question. Without a rest position and a rest span, `rest` is null as a whole. Otherwise it is an object with `position` and `span`, and either of them can be null. If only a rest span is given, I leave `position` null and do not fill in a default. The analysis probably assumes one in that case, but this code would be repeating a decision made elsewhere, and the two could drift apart.

The amplitude scale is partly told already, because `units.amplitude` comes from `amplitudeUnit`, which joins the unit and the scale into a text such as "um peak". A program would have to take that text apart, and the text is the scale alone when no unit is given. So `request.amplitude` carries just "peak", "rms" or "pp". The headers declare no `toText` for `AmplitudeScale` or `RestPosition`, so I write two small `wordFor` overloads here. A different name also avoids a local `toText` that hides the `Workbench` functions of that name from ordinary lookup.

Take a report with a clearance width of 200 and height of 180 in um, the default orders, no span and a rest position of `BottomOfClearance`. At present the top level goes from `rotation` to `compensation` and on to `units`, with neither 200 nor 180 among these members and no hint of the rest position. Afterwards `clearance` is `{"width": 200.0, "height": 180.0}`. The `request` object has orders 1.0 and 2.0, a span from 0.0 to null, a null window, the amplitude "peak", and a rest with position "bottom" and a null span.

A report from a plain recording with nothing set is the other end. Both clearance lengths are 0.0 there, so `clearance` holds two nulls, and `request.rest` is null as well. The orders and the amplitude scale are still filled in, because `AnalysisOrder` has defaults for them, and those defaults are what the analysis is asked to use.

For readers of today's output this is an extension: no existing key changes its name or its value. The position of `units` and the members behind it shifts, since `Json` is an ordered type, but a JSON reader goes by name. A test that compares the complete text would notice the new members, so that still has to be checked. The analyze command writes the returned string as it is, so nothing there needs to follow. The units block gets an entry that says the clearance is the whole width and height, because a reader could otherwise take it for a radial value.

Tests should parse the text and not compare it as a string. They should pin down that a clearance of 0 becomes null on its own while the other side keeps its number, and that an open span has a null `to` while a span from 2 to 5 keeps both ends. They should also cover the three forms of `rest`: null, a position without a span, and a span without a position. One case for each `AmplitudeScale` completes it, so that the words cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns an AnalysisReport into indented JSON text: the file and machine facts, a units block, one
- * object for each window, and the report's notes. Each window carries its span, speeds, gap, the
+ * Turns an AnalysisReport into indented JSON text: the file and machine facts with the bearing's
+ * clearance, a request block that tells what the analysis was asked for, a units block, one object
+ * for each window, and the report's notes. Each window carries its span, speeds, gap, the
  * gap as a place in the machine frame, the shaft's position, peak to peak values, and for each
  * order its vectors and ellipse. Missing optional values become JSON null instead of being left
  * out, so every window object has the same keys.
@@ -9,6 +10,11 @@
 #include "cli/json_values.h"
 #include "workbench/analysis/machine_frame.h"
 #include "workbench/analysis/order_ellipse.h"
+#include "workbench/analysis/shaft_center.h"
+#include "workbench/analysis/time_span.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace Rotavue::Cli {
 
@@ -19,6 +25,16 @@
 // An empty optional gives a default Json, which is null.
 Json orNull(const std::optional<double>& value) {
     return value ? Json(*value) : Json();
+}
+
+// A length of the clearance is 0 where it is not given, which is null here.
+Json lengthOrNull(double length) {
+    return length > 0.0 ? Json(length) : Json();
+}
+
+// A span that is open at its end goes on to infinity. JSON has no number for that, so it is null.
+Json spanOf(const TimeSpan& span) {
+    return {{"from", span.from}, {"to", std::isfinite(span.to) ? Json(span.to) : Json()}};
 }
 
 Json probes(const ProbeValues& values) {
@@ -79,11 +95,56 @@
             {"notes", window.notes}};
 }
 
+// Both keys are always there; each side is null by itself where it is not given.
+Json clearanceOf(const MachineFacts& machine) {
+    return {{"width", lengthOrNull(machine.clearanceWidth)},
+            {"height", lengthOrNull(machine.clearanceHeight)}};
+}
+
+std::string_view wordFor(AmplitudeScale scale) {
+    switch (scale) {
+        case AmplitudeScale::Rms:
+            return "rms";
+        case AmplitudeScale::PeakPeak:
+            return "pp";
+        case AmplitudeScale::Peak:
+            break;
+    }
+    return "peak";
+}
+
+std::string_view wordFor(RestPosition rest) {
+    switch (rest) {
+        case RestPosition::BottomOfClearance:
+            return "bottom";
+        case RestPosition::Centre:
+            break;
+    }
+    return "centre";
+}
+
+Json restOf(const AnalysisOrder& order) {
+    // Null as a whole: the shaft's position in its bearing was not asked for.
+    if (!order.tellsRest()) return {};
+    return {{"position", order.rest ? Json(wordFor(*order.rest)) : Json()},
+            {"span", order.restSpan ? spanOf(*order.restSpan) : Json()}};
+}
+
+// What was asked for, not what was found: the windows tell the stretches and orders that they have.
+Json requestOf(const AnalysisOrder& order) {
+    return {{"orders", order.orders},
+            {"span", spanOf(order.span)},
+            {"window", orNull(order.window)},
+            {"amplitude", wordFor(order.amplitude)},
+            {"rest", restOf(order)}};
+}
+
 Json unitsOf(const AnalysisReport& report) {
     return {{"displacement", textOrNull(report.machine.unit)},
             {"amplitude", amplitudeUnit(report)},
             {"lag", "degrees from the keyphasor's pulse to the next positive peak"},
             {"tilt", "degrees clockwise from the top"},
+            {"clearance", "whole width and height, in the unit of displacement"},
             {"eccentricity", "of the clearance in that direction"},
             {"attitude", "degrees from straight down in the direction of rotation"},
             {"speed", "rpm"},
@@ -103,7 +164,9 @@
                      {"xAngle", machine.xAngle},
                      {"yAngle", machine.yAngle},
                      {"rotation", machine.rotation ? Json(toText(*machine.rotation)) : Json()},
+                     {"clearance", clearanceOf(machine)},
                      {"compensation", textOrNull(report.compensation)},
+                     {"request", requestOf(report.order)},
                      {"units", unitsOf(report)},
                      {"windows", windows},
                      {"notes", report.notes}};
